The set-up of the video chip's modes repeats facts that should be written once. The register number, table and shift for the name and pattern tables are spelled out for SCREEN 0 and again for the other modes. The fill of SCREEN 1's colour table from FORCLR and BAKCLR appears both in the mode set-up and in the colour change. A correction to one copy can easily miss the other. Please have each of these facts stated in one place. Register values, the order of writes and video memory contents must stay exactly as they are.

Two pieces of knowledge about the video chip are duplicated here. The first is how a table address in the work area becomes a register value. `set_table_registers` shifts the name table's address right by 10 for register 2 and the pattern table's by 11 for register 4, and `set_text_1` repeats both calculations with `TXTNAM` in place of `mode_tables`. The second is the colour fill of SCREEN 1: 32 bytes at the `T32NAM` colour table, each made from `FORCLR` and `BAKCLR`. That call is written out identically in `set_graphic_1` and in `apply_colours`.

Nothing computes a wrong value today, so this is purely a matter of upkeep. A register number, its table and its shift only make sense together, yet each triple is buried in a long expression with its own cast. Someone correcting a shift in `set_table_registers` has no hint that `set_text_1` holds the same shift again. The same goes for the SCREEN 1 fill: if the two copies drifted apart, setting the mode and then changing the colours would leave a different table from the one the mode set-up wrote.

The simplest idea is to let `set_text_1` call `set_table_registers` with `TXTNAM`. I reject that because it would change behaviour: SCREEN 0 writes only registers 2 and 4 here, while the shared function also writes 3, 5 and 6. A program that looks at the saved registers after switching to SCREEN 0 could then find different values. The text mode has to keep choosing its own two registers, so what I share is the rule for one register, not the whole sequence.

I therefore describe each placing register as a small constant, a `TableRegister` holding number, table and shift, and let one function, `place_table`, do the lookup, the shift and the write. A plain helper taking the number, table and shift as arguments would remove the casts, but both callers would still have to repeat the same three values for registers 2 and 4. With `NAME_REGISTER` and `PATTERN_REGISTER` as constants, the callers say only which table they place. For the colours, a function without parameters beyond the machine, `fill_graphic_1_colours`, is enough, since both copies use the same table, length and colours.

The graphic 2 masks need care. At present the shifted address is cast to a byte first and then combined with 0x7F or 0x03. In `place_table` the mask is combined before the cast. The two orders agree because both masks fit in the low eight bits and the cast only discards higher ones. When no mask applies, the value is 0 and the combination changes nothing, so the default argument covers the registers that never have a mask.

With a colour table at 0x2000, the present code computes 0x2000 >> 6, which is 0x80, and writes 0x80 without graphic 2 or 0xFF with it; `place_table` gives the same two values. A more awkward address, 0xC000, shifts to 0x300. Today the cast makes that 0x00 and graphic 2 turns it into 0x7F; the new expression forms 0x37F and then casts it to 0x7F. In SCREEN 0, a pattern table at 0x0800 still puts 1 into register 4. For the colour fill, a foreground of 15 and a background of 4 give 0xF4 in all 32 bytes, both before and after.

The order of the writes stays as well. `set_table_registers` still goes from register 2 up to register 6, `set_text_1` still writes 2 and then 4 before it copies the font, and `apply_colours` still writes register 7 before it fills the table, and fills it only when `SCRMOD` is `SCREEN_1`. The BIOS service calls `set_screen_mode` and `apply_colours` with the same arguments as now, so no caller has to change.

A test worth having would pin the registers of each mode, including a work area whose table addresses a program has altered, and would check that registers 3, 5 and 6 keep their earlier values on a switch to SCREEN 0. A second one would set SCREEN 1, change `FORCLR` and `BAKCLR`, apply the colours, and expect the same 32 bytes that setting the mode again with those colours gives.

@@ -35,6 +35,11 @@
 
 std::uint8_t colours(std::uint8_t foreground, std::uint8_t background) {
   return static_cast<std::uint8_t>((foreground & 0x0F) << 4 | (background & 0x0F));
+}
+
+// The whole colour table of SCREEN 1 in the colours of FORCLR and BAKCLR.
+void fill_graphic_1_colours(Machine& machine) {
+  fill(machine, table(machine, T32NAM, TABLE_COLOUR), 32, colours(machine.memory[FORCLR], machine.memory[BAKCLR]));
 }
 
 // Every sprite below the screen, its pattern its number, its colour the foreground's.
@@ -55,23 +60,39 @@
   write_video_register(machine, 1, static_cast<std::uint8_t>((saved_register(machine, 1) & 0xE7) | mode_bits_1));
 }
 
+// A register that places a table: its number, the table among the mode's addresses in the work
+// area, and how many low bits of the address the register leaves out.
+struct TableRegister {
+  unsigned number;
+  std::uint16_t table;
+  unsigned shift;
+};
+constexpr TableRegister NAME_REGISTER = {2, TABLE_NAME, 10};
+constexpr TableRegister COLOUR_REGISTER = {3, TABLE_COLOUR, 6};
+constexpr TableRegister PATTERN_REGISTER = {4, TABLE_PATTERNS, 11};
+constexpr TableRegister SPRITE_ATTRIBUTE_REGISTER = {5, TABLE_SPRITE_ATTRIBUTES, 7};
+constexpr TableRegister SPRITE_PATTERN_REGISTER = {6, TABLE_SPRITE_PATTERNS, 11};
+
+// Writes the register from the mode's address of its table, the bits of the mask set besides.
+void place_table(Machine& machine, std::uint16_t mode_tables, const TableRegister& placing, std::uint8_t mask = 0) {
+  std::uint16_t address = table(machine, mode_tables, placing.table);
+  write_video_register(machine, placing.number, static_cast<std::uint8_t>((address >> placing.shift) | mask));
+}
+
 // Registers 2 to 6 from the mode's table addresses in the work area; the masks of graphic 2's
 // colour and pattern tables all set.
 void set_table_registers(Machine& machine, std::uint16_t mode_tables, bool graphic_2) {
-  write_video_register(machine, 2, static_cast<std::uint8_t>(table(machine, mode_tables, TABLE_NAME) >> 10));
-  std::uint8_t colour = static_cast<std::uint8_t>(table(machine, mode_tables, TABLE_COLOUR) >> 6);
-  std::uint8_t patterns = static_cast<std::uint8_t>(table(machine, mode_tables, TABLE_PATTERNS) >> 11);
-  write_video_register(machine, 3, graphic_2 ? colour | 0x7F : colour);
-  write_video_register(machine, 4, graphic_2 ? patterns | 0x03 : patterns);
-  write_video_register(
-      machine, 5, static_cast<std::uint8_t>(table(machine, mode_tables, TABLE_SPRITE_ATTRIBUTES) >> 7));
-  write_video_register(machine, 6, static_cast<std::uint8_t>(table(machine, mode_tables, TABLE_SPRITE_PATTERNS) >> 11));
+  place_table(machine, mode_tables, NAME_REGISTER);
+  place_table(machine, mode_tables, COLOUR_REGISTER, graphic_2 ? 0x7F : 0);
+  place_table(machine, mode_tables, PATTERN_REGISTER, graphic_2 ? 0x03 : 0);
+  place_table(machine, mode_tables, SPRITE_ATTRIBUTE_REGISTER);
+  place_table(machine, mode_tables, SPRITE_PATTERN_REGISTER);
 }
 
 void set_text_1(Machine& machine) {
   set_mode_registers(machine, 0, R1_TEXT);
-  write_video_register(machine, 2, static_cast<std::uint8_t>(table(machine, TXTNAM, TABLE_NAME) >> 10));
-  write_video_register(machine, 4, static_cast<std::uint8_t>(table(machine, TXTNAM, TABLE_PATTERNS) >> 11));
+  place_table(machine, TXTNAM, NAME_REGISTER);
+  place_table(machine, TXTNAM, PATTERN_REGISTER);
   copy_font(machine, table(machine, TXTNAM, TABLE_PATTERNS));
   machine.memory[LINLEN] = machine.memory[LINL40];
 }
@@ -80,7 +101,7 @@
   set_mode_registers(machine, 0, 0);
   set_table_registers(machine, T32NAM, false);
   copy_font(machine, table(machine, T32NAM, TABLE_PATTERNS));
-  fill(machine, table(machine, T32NAM, TABLE_COLOUR), 32, colours(machine.memory[FORCLR], machine.memory[BAKCLR]));
+  fill_graphic_1_colours(machine);
   hide_sprites(machine, table(machine, T32NAM, TABLE_SPRITE_ATTRIBUTES));
   machine.memory[LINLEN] = machine.memory[LINL32];
 }
@@ -404,9 +425,7 @@
 
 void apply_colours(Machine& machine) {
   write_video_register(machine, 7, colours(machine.memory[FORCLR], machine.memory[BDRCLR]));
-  if (machine.memory[SCRMOD] == SCREEN_1) {
-    fill(machine, table(machine, T32NAM, TABLE_COLOUR), 32, colours(machine.memory[FORCLR], machine.memory[BAKCLR]));
-  }
+  if (machine.memory[SCRMOD] == SCREEN_1) fill_graphic_1_colours(machine);
 }
 
 void clear_sprite_table(Machine& machine) {
